The example search benchmark writes out its measuring steps twice, once for the plain scan and once for the indexed loop. The two measurements are only comparable while both copies stay identical, and a change to one is easy to miss in the other. Both loops should be measured by the same code, with the records, message counts and times obtained as they are today.

The present code shares one `QElapsedTimer` between two hand-written sequences. The first starts the timer, calls `search_loop_scan` with a lambda that increments `sent_plain`, and divides `nsecsElapsed()` by 1e9 to get `plain_s`. The second calls `restart()`, runs `search_loop` with a lambda on `sent_fast`, and does the same division for `fast_s`. Apart from `start()` against `restart()` and the variable that takes the time, only the function, the record list and the counter differ. The benchmark sets these two times against each other, so the measuring steps have to match. Today that depends on two copies being kept in step by hand, for instance when someone adds a warm-up call or moves a timer line.

I put the sequence into a file-local function, `time_search`, which takes the loop to run, the shared input, and pointers to the record list and the message counter, and returns seconds. Both search functions have the same parameter list in `corpus/search_word.h`, so a plain function pointer typed as `decltype(&search_loop)` accepts either of them. A template would also work, but it would accept any callable and gain nothing here. Default arguments do not carry over to a call through a pointer, so the helper passes `StopFn()` explicitly. That is the default both declarations give, so neither loop gets a stop condition it lacks today.

I considered returning a small struct with the records, the count and the time. That would force the comparison after the runs to reach through the struct, although it already reads well with `plain`, `fast`, `sent_plain` and `sent_fast`. Output pointers keep those variables where they are, and they match how the search functions themselves take their record list. The check that sizes and message counts agree therefore needs no change.

The timed span stays the same. Each call creates its own timer and starts it immediately before the loop, and the elapsed time is read straight after the loop returns, so a fresh `start()` does the job that `restart()` does now. The plain scan still runs first and the indexed loop second. The lambda captures the `sent` pointer by value and is used only during the call, while the counter lives in `main`, so there is no lifetime concern. Incrementing through a pointer instead of a captured reference should make no measurable difference.

As an example, suppose the scan takes 2,000,000,000 ns and sends 3 messages. The present lines leave `plain_s` at 2.0 and `sent_plain` at 3, and the helper returns 2.0 and raises the same counter from 0 to 3. If the indexed loop then takes 500,000,000 ns, `fast_s` is 0.5 either way. The times vary between runs, so a test should not pin them. What is worth checking is that a small run still finds equal record lists and equal message counts for both loops.

@@ -12,6 +12,20 @@
 #include <cstdio>
 
 using namespace search_word;
+
+// Runs `loop`, one of the two search functions, once over the given input and returns its time in
+// seconds. Its matches go to `records`, and `sent` is raised by one for every message. The timer
+// covers the call alone, so both loops are measured in the same way.
+static double time_search(decltype(&search_loop) loop, const QVector<WordPair> &pairs,
+                          const QVector<CorpusEntry> &corpus, int limit,
+                          QVector<ExampleRecord> *records, qint64 *sent)
+{
+    QElapsedTimer timer;
+    timer.start();
+    // A call through a pointer has no default arguments, so the empty stop function is spelled out.
+    loop(pairs, corpus, limit, records, [sent](const QString &) { ++*sent; }, StopFn());
+    return timer.nsecsElapsed() / 1e9;
+}
 
 // Builds a synthetic vocabulary, corpus and query list from one random generator, then hands the
 // same pairs, corpus and limit to search_loop_scan and search_loop. Each run fills its own record
@@ -74,13 +88,8 @@
 
     qint64 sent_plain = 0, sent_fast = 0;
     QVector<ExampleRecord> plain, fast;
-    QElapsedTimer timer;
-    timer.start();
-    search_loop_scan(pairs, corpus, limit, &plain, [&](const QString &) { ++sent_plain; });
-    const double plain_s = timer.nsecsElapsed() / 1e9;
-    timer.restart();
-    search_loop(pairs, corpus, limit, &fast, [&](const QString &) { ++sent_fast; });
-    const double fast_s = timer.nsecsElapsed() / 1e9;
+    const double plain_s = time_search(search_loop_scan, pairs, corpus, limit, &plain, &sent_plain);
+    const double fast_s = time_search(search_loop, pairs, corpus, limit, &fast, &sent_fast);
 
     bool same = plain.size() == fast.size() && sent_plain == sent_fast;
     // Sizes are compared first, which keeps fast.at(i) in range; the loop stops at the first
